The delete animation test runs all its cases one after another on a single board. It waits a second after each case so that leftover effects do not upset the next one. If beams do stay behind, the following case takes the blame. Two of the locked-tile cases also print the same label when they fail.

Let each delete animation case run on a fresh board and report under a name of its own that tells the cell and the effect. Each case should also check that its own beams are gone at the end. Existing expectations must stay.

The present test walks a local table with `for (const Case& c : cases)` and plays every deletion on the board of one fixture object. A deletion puts beams and particle systems on that board, and they can live longer than the tile that caused them. The loop handles this by ending each pass with `stepSeconds(1)`, and its comment says why: the beams are compared as an absolute number.

That wait is an assumption which no case checks for itself. Suppose the beams of the "V2" slice bomb stayed longer than expected. The next row is the "2" burst bubble with 0 expected beams, so its check on `gp_lbombColor` would fail. The report would then point at a burst bubble that did nothing wrong. The last row has no successor at all, so nothing looks at the board after its wait.

The labels are a second weakness. `SCOPED_TRACE` joins the cell and the sound, and the first two rows are "L2" with a splash and "L2" with a slice bomb, both with `lockBreak.mp3`. Both give "L2 lockBreak.mp3", so a failure in either one has to be traced by hand. The effect is exactly the part that differs, and it is missing from the label.

Value-parameterised tests solve both problems with what gtest already offers. A `TEST_P` gets a new fixture object for each parameter, so `SetUp` builds a new `BoardScenario` for each case. The cases then also appear separately in the results, and one of them can be run alone.

I could instead keep the loop and construct a new scenario at the top of each pass. The director and the audio engine would still be shared between the passes, though, because the fixture's set-up probably resets them only once per test. It would also leave the results as one entry. Clearing the effect layer by hand between passes would be worse, since it would hide a beam that fails to leave.

Moving the table out of the test body is necessary, because the parameter type has to be known before the fixture that uses it. I put the `Case` struct and the rows together in `DeleteAnimations`, with the rows as a `static constexpr` array. The fields and the rows keep their present values, so the expected sounds, times, beams and particle counts are the same ones as today.

For the test names I derive the text from the cell and the effect instead of adding another column to the table. The first two rows become `L2Splash` and `L2SliceBomb`, where today both are "L2 lockBreak.mp3". The "V2" row becomes `V2SliceBomb`. gtest wants names made of letters and digits and refuses duplicates, and cell plus effect meets both conditions as long as no row repeats such a pair.

The effect names come from a small switch over the effects the table uses. Any other effect falls through to "Effect" followed by its number, so a new row with `TILE_DELETE_EFFECT_SLICE_LARGE`, whose value is 5, still gets a usable name, `Effect5`. A forgotten entry in the switch therefore costs readability and does not break the suite.

gtest also prints the parameter value itself. For a plain struct without a stream operator it falls back to dumping the bytes, and these would include pointer values that mean nothing to a reader. A short `operator<<` on `Case` prints the cell and the sound, which keeps the information the old trace carried. This is the reason for including `<ostream>`, and `<string>` comes in because the names are built as strings.

Inside the test the order of steps stays as it is. The "V2" slice bomb shows this: after one step there must be two beams and no new particle system. After 1.05 s more the tile must still be in its cell and marked as moving, and 0.1 s later the cell must be empty. I keep the particle count as a difference even though the board is fresh, because the difference states directly that only this deletion is meant.

The one-second wait at the end also stays, but now it has a check behind it: no `gp_lbombColor` sprite may remain on the board. This is the condition the loop relied on silently. It should hold today, since the row after "V2" expects 0 beams following the same wait. The neighbouring test of the effect layer also finds none 1.3 s after a line bomb is deleted with the slice bomb effect. For rows with 0 beams the new check confirms that none turn up late.

I do not check that particle systems are gone by then. They leave when their last particle dies, and that depends on their settings, which these expectations do not pin down. A check on them would rest on a guess about lifetimes, whereas the beam check follows from what the suite already expects.

Some comments need to follow. The one above the fixture says that loops clear or outwait what came before. After this change no loop has to outwait anything, and the text should explain that cases with lingering effects are parameters. The note about the 1.1 s in the next test refers to "the table of the test above", so it should name `DeleteAnimations` instead. The comment on clearing the audio requests no longer has earlier cases to mention.

The visible effect outside the test body is the naming. The single entry in the results turns into eight, under the suite `Animations/TileClassDeleteTest`. A filter written as `TileClassTest.*` no longer selects them, so any script with such a filter has to be checked. The remaining loops can stay, because they probably leave no lingering effects and only need the board cleared between their cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "FQFramework.x9/util/FQMath.h"
 #include "common/BoardScenario.h"
@@ -16,8 +18,9 @@
 using Rows = std::vector<std::string>;
 
 // Each test works on a BoardScenario of its own, because gtest makes a new fixture object for
-// every TEST_F. Within one test the board is shared by all cases of a loop, so loops here clear or
-// outwait what the case before left.
+// every TEST_F and for every parameter of a TEST_P. Cases whose effects outlive the tile are
+// parameters for that reason. Within one test the board is shared by all cases of a loop, so loops
+// here clear what the case before left.
 class TileClassTest : public rvtest::SceneTest {
 protected:
     // The scenario is built here and not in a constructor, so that the set-up of SceneTest has run
@@ -204,9 +207,9 @@
     EXPECT_EQ(tile->visualEffect, TILE_VISUAL_EFFECT_NORMAL);
 }
 
-// Each case checks sound, beams and particles after the first step, then looks at the cell shortly
-// before and shortly after the expected time.
-TEST_F(TileClassTest, EachDeleteAnimationSoundsAndHoldsTheCellForItsTime) {
+// How a deletion sounds and looks, and how long the tile keeps its cell. Every case becomes a test
+// of its own on a fresh board, so none meets the effects that another one left behind.
+struct DeleteAnimations {
     struct Case {
         const char* cell;
         TILE_DELETE_EFFECT effect;
@@ -214,11 +217,15 @@
         float seconds;
         int beams;
         int particles;
+        // gtest prints the parameter of a failed test; without this it would dump the bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+            return out << c.cell << " " << c.sound;
+        }
     };
     // The same effect differs by what it hits: a slice bomb holds "L2" for 2.0 s without beams,
     // but "0" and "V2" for 1.1 s with two beams. "BasicMatch-" is only the beginning of a file
-    // name, which is why sounds are searched by part here and not with played().
-    const Case cases[] = {
+    // name, which is why the test searches sounds by part and not with played().
+    static constexpr Case kAll[] = {
         {"L2", TILE_DELETE_EFFECT_SPLASH, "lockBreak.mp3", 2.0f, 0, 1},
         {"L2", TILE_DELETE_EFFECT_SLICE_BOMB, "lockBreak.mp3", 2.0f, 0, 1},
         {"0", TILE_DELETE_EFFECT_BURST_BUBBLE, "getSpecial.mp3", 0.6f, 0, 1},
@@ -228,34 +235,56 @@
         {"V2", TILE_DELETE_EFFECT_SLICE_BOMB, "tileBomb.mp3", 1.1f, 2, 0},
         {"2", TILE_DELETE_EFFECT_BURST_BUBBLE, "BasicMatch-", 0.25f, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + " " + c.sound);
-        TileClass* tile = put(c.cell);
-        // Drops the sounds of earlier cases and of placing the tile, so that a match can only come
-        // from this deletion.
-        eng::AudioEngine::getInstance()->clearRequests();
-        // Taken after the tile is placed and before it is destroyed, so the difference below
-        // belongs to this deletion alone.
-        const int particlesBefore = particleSystems();
-        tile->destroyTileWithEffect(c.effect, 0);
-        s().step(1);
-        EXPECT_EQ(particleSystems() - particlesBefore, c.particles);
-        const auto& all = eng::AudioEngine::getInstance()->requests();
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                [&](const std::string& r) { return r.find(c.sound) != std::string::npos; }));
-        EXPECT_EQ(childrenOfEffectLayerNamed("gp_lbombColor"), c.beams);
-        // For 0.6 s the tile must still be there after 0.55 s more and be gone after 0.65 s, each
-        // counted from the first step. Until then it keeps its cell and counts as moving.
-        s().stepSeconds(c.seconds - 0.05f);
-        EXPECT_EQ(s().tile(0, 0), tile) << "still in its cell, marked moving";
-        EXPECT_TRUE(tile->moving);
-        s().stepSeconds(0.1f);
-        EXPECT_EQ(s().tile(0, 0), nullptr);
-        // Lets the remaining effects run out before the next case, since the beams are compared as
-        // an absolute number.
-        s().stepSeconds(1);
-    }
-}
+
+    static std::string effectName(TILE_DELETE_EFFECT effect) {
+        switch (effect) {
+        case TILE_DELETE_EFFECT_BURST_BUBBLE: return "BurstBubble";
+        case TILE_DELETE_EFFECT_SPLASH: return "Splash";
+        case TILE_DELETE_EFFECT_SLICE_BOMB: return "SliceBomb";
+        case TILE_DELETE_EFFECT_SLICE: return "Slice";
+        default: return "Effect" + std::to_string(static_cast<int>(effect));
+        }
+    }
+    // Cell and effect, as in "L2Splash". No two cases may share both, as gtest wants unique names.
+    static std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.cell + effectName(info.param.effect);
+    }
+};
+
+class TileClassDeleteTest : public TileClassTest,
+                            public ::testing::WithParamInterface<DeleteAnimations::Case> {};
+
+// Checks sound, beams and particles after the first step, then looks at the cell shortly before and
+// shortly after the expected time.
+TEST_P(TileClassDeleteTest, SoundsAndHoldsTheCellForItsTime) {
+    const DeleteAnimations::Case& c = GetParam();
+    TileClass* tile = put(c.cell);
+    // Drops the sounds of placing the tile, so that a match can only come from this deletion.
+    eng::AudioEngine::getInstance()->clearRequests();
+    // Taken after the tile is placed and before it is destroyed, so the difference below belongs
+    // to this deletion alone.
+    const int particlesBefore = particleSystems();
+    tile->destroyTileWithEffect(c.effect, 0);
+    s().step(1);
+    EXPECT_EQ(particleSystems() - particlesBefore, c.particles);
+    const auto& all = eng::AudioEngine::getInstance()->requests();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const std::string& r) { return r.find(c.sound) != std::string::npos; }));
+    EXPECT_EQ(childrenOfEffectLayerNamed("gp_lbombColor"), c.beams);
+    // For 0.6 s the tile must still be there after 0.55 s more and be gone after 0.65 s, each
+    // counted from the first step. Until then it keeps its cell and counts as moving.
+    s().stepSeconds(c.seconds - 0.05f);
+    EXPECT_EQ(s().tile(0, 0), tile) << "still in its cell, marked moving";
+    EXPECT_TRUE(tile->moving);
+    s().stepSeconds(0.1f);
+    EXPECT_EQ(s().tile(0, 0), nullptr);
+    // The beams may outlive the tile, but not by more than a second.
+    s().stepSeconds(1);
+    EXPECT_EQ(childrenOfEffectLayerNamed("gp_lbombColor"), 0) << "beams left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, TileClassDeleteTest, ::testing::ValuesIn(DeleteAnimations::kAll),
+                         DeleteAnimations::nameOf);
 
 TEST_F(TileClassTest, SplashesAndBeamsLeaveNothingBehindInTheEffectLayer) {
     // The count before any deletion is the measure at the end: every node the two effects add has
@@ -268,7 +297,7 @@
         .addTileAt(1, 1, TILE_TYPE_LINE_BOMB_V, 3, TILE_CREATE_EFFECT_NONE, 0)
         ->destroyTileWithEffect(TILE_DELETE_EFFECT_SLICE_BOMB, 0);
     // One wait covers both deletions. It is longer than the 1.1 s a slice bomb holds a cell in the
-    // table of the test above.
+    // table of DeleteAnimations.
     s().stepSeconds(1.3f);
     EXPECT_EQ(childrenOfEffectLayerNamed("candy4Juice2"), 0);
     EXPECT_EQ(childrenOfEffectLayerNamed("gp_lbombColor"), 0);
